The compound shift, remainder and bitwise tests would still pass if an operator changed the left cell's length, owner or flags, left stray high bits in the result, or kept a lock. For compound shifts, even lost bits above the cell's width go unnoticed. These tests should catch such damage, because compound forms may write only the cell's own width.

Both tests call `integral` in its plain and compound forms and mostly look at numbers. The shift test checks the result with `holds`, and on the compound side it checks the left cell only with `holds(left, want)`. Only the plain branch compares the whole payload with `before`. The remainder and bitwise test already compares the bits above the left's width with `high`, but neither test looks at the length, the owner, the flags or the lock. The contract of the compound forms is that they overwrite only the low bytes of the left's width, leave type byte, length and owner untouched, and write the result after the operand locks are released.

Take byte 0x81 `<<=` 1. The shift gives 0x102 as an int and the byte keeps 2. If `shlAssign` stored the whole int, the left payload would become 0x102. `holds` probably masks the payload to the type's width, so it would still see 2 and the present checks would pass. Under the new check the bits above the width must equal those in `before`, which `prepare` probably fills with a pattern, so 0x102 fails. Likewise, byte 0x80 `|=` 0x100 should give a result payload of 0x80. A result of 0x180 passes `holds` today, but it leaves 0x100 above the byte mask, and the new check requires 0 there.

I extend the two existing loops and do not write a separate test, because their tables already hold the operand types and counts that matter, and each case gains the checks at once. The length and the owner need recognisable contents before the call, since a stray write of 0 to a fresh cell would change nothing. I use length 7 and owner `ctx`. The type byte is compared as a whole, so a lost shared flag also shows, and the compound forms do run on shared cells here.

The checks on length, owner, type byte and lock also hold for the plain forms, which only read the left cell, so they stand outside the compound branch. The check on the result uses `want.code` for its mask, because the plain and compound forms give different types. When the result is a long, that mask covers the whole payload and the check is trivially true, which is harmless. The operators themselves need no change: they should already meet all of this, and the tests only pin it down.

@@ -430,10 +430,22 @@
             prepare(left, c.left, compound);
             put(result, SENTINEL);
             uint64_t before = left.payload;
+            // Recognisable contents, to show that neither form touches the length or the owner.
+            left.length = 7;
+            left.setOwner(ctx);
+            uint8_t typeByte = left.typeByte();
             integral(ctx, c.op, compound, left, c.count, result);
             EXPECT_TRUE(holds(result, want)) << describe({result.typeCode(), result.payload});
+            EXPECT_EQ(result.payload & ~payloadWidthMask(want.code), 0u);
+            EXPECT_EQ(left.typeByte(), typeByte);
+            EXPECT_EQ(left.length, 7u);
+            EXPECT_EQ(left.owner, ctx);
+            EXPECT_EQ(left.lock.holders(), 0);
             if (compound) {
                 EXPECT_TRUE(holds(left, want));
+                // The int outcome is cut to the cell: nothing above its width may be written.
+                uint64_t above = ~payloadWidthMask(c.left.code);
+                EXPECT_EQ(left.payload & above, before & above);
             } else {
                 // A plain shift must leave the entire payload alone, the pattern above the width
                 // included.
@@ -483,9 +495,17 @@
             prepare(left, c.left, compound);
             put(result, SENTINEL);
             uint64_t high = left.payload & ~payloadWidthMask(c.left.code);
+            left.length = 7;
+            left.setOwner(ctx);
+            uint8_t typeByte = left.typeByte();
             integral(ctx, c.op, compound, left, c.operand, result);
             EXPECT_TRUE(holds(result, want)) << describe({result.typeCode(), result.payload});
+            EXPECT_EQ(result.payload & ~payloadWidthMask(want.code), 0u);
             EXPECT_TRUE(holds(left, compound ? want : c.left));
+            EXPECT_EQ(left.typeByte(), typeByte);
+            EXPECT_EQ(left.length, 7u);
+            EXPECT_EQ(left.owner, ctx);
+            EXPECT_EQ(left.lock.holders(), 0);
             EXPECT_EQ(left.payload & ~payloadWidthMask(c.left.code), high);
             EXPECT_FALSE(divByZeroPending());
         }
